The report tests check the 12-hour clock only on the sync line and one recent change, both in the afternoon. Also cover a morning time, an open conflict and the last update check. When the clock setting is unreadable, confirm that times appear in the default 24-hour form.

The 12-hour test runs `--probe` against a daemon that answers with `busy_status` and then looks for two strings, `synced at 5 Mar 3:07 PM` and `5 Mar 2:58 PM came moved old -> archive/old`. Both are afternoon times. The run does not ask for conflicts, so a conflict printed with the wrong clock would go unnoticed. The same holds for the time of the last update check, because the test writes no update state.

The data for the missing cases already exists. `busy_status` carries a change at 10:30 on 4 March, which should read `10:30 AM`. `two_conflicts` has its first conflict at 14:50, which should read `2:50 PM`. An `update-state.json` with `checked` set to 1709647620 holds the same moment as the sync line, so it should read `last asked 5 Mar 3:07 PM`. I extend the existing test rather than write one per section, because a single run with `--conflicts` prints all of them. The daemon then needs a second scripted answer, since the conflicts request comes on its own connection after the status. The two present assertions stay as they are.

The other gap concerns unreadable settings. The report says that it is using the defaults, but with an empty registry and `never asked` on the updates line it contains no time at all, so nothing shows which clock the defaults bring. I add a separate test with the invalid value `25h`, an empty registry and the same `checked` value. It expects `last asked 5 Mar 15:07` and exit code 0. Keeping it separate leaves the exact text of the report with `never asked` checked as before.

I match fragments instead of whole reports, as the 12-hour test already does, so a failure points at the clock and not at unrelated wording. These checks should hold with the program as it stands, because the clock setting is meant to apply to the whole report. I leave out the hours around midnight and noon, since their 12-hour form still has to be checked against the program.

@@ -390,13 +390,17 @@
     const std::string a = test::unique_root_id("documents");
     make_root_folder("Documents", a);
     write_registry({{"Documents", a}});
-    TestDaemon documents(a, {answer(busy_status)});
-
-    const auto ended = run({"--probe"});
+    write_file(data / "update-state.json", R"({"checked":1709647620})");
+    TestDaemon documents(a, {answer(busy_status), answer(two_conflicts)});
+
+    const auto ended = run({"--probe", "--conflicts"});
 
     EXPECT_EQ(ended.exit_code, 0);
     EXPECT_NE(ended.out.find("  synced: synced at 5 Mar 3:07 PM\n"), std::string::npos) << ended.out;
     EXPECT_NE(ended.out.find("    5 Mar 2:58 PM came moved old -> archive/old\n"), std::string::npos) << ended.out;
+    EXPECT_NE(ended.out.find("    4 Mar 10:30 AM came conflict copy made "), std::string::npos) << ended.out;
+    EXPECT_NE(ended.out.find("    3 5 Mar 2:50 PM from laptop: "), std::string::npos) << ended.out;
+    EXPECT_NE(ended.out.find(", last asked 5 Mar 3:07 PM\n"), std::string::npos) << ended.out;
 }
 
 // An unreadable settings file gives the first line, says the defaults are used, and the report
@@ -414,6 +418,18 @@
               "registry: {temp}/data/roots.json: 0 roots\n"
               "tray icon: not running\n"
               "updates: auto, tray {version}, never asked\n");
+}
+
+// The defaults used in place of unreadable settings include the 24-hour clock.
+TEST_F(Probe, UnreadableSettingsShowTheDefaultClock) {
+    write_file(data / "tray.json", R"({"clock":"25h"})");
+    write_file(data / "update-state.json", R"({"checked":1709647620})");
+    write_registry({});
+
+    const auto ended = run({"--probe"});
+
+    EXPECT_EQ(ended.exit_code, 0);
+    EXPECT_NE(ended.out.find(", last asked 5 Mar 15:07\n"), std::string::npos) << ended.out;
 }
 
 // --- The registry -------------------------------------------------------------------------------
